MediaListFrame spells out its test for a missing XML element seven times: a lookup, then a check for both a null pointer and a null node. Some copies state it positively and some negated, and four of them go on to read the element's text in the same way. If one copy forgets half of the test, a missing element reads as empty text. The rule for what counts as missing should be stated once and used by every lookup. Results, logged paths, and the difference between required and optional elements must stay as they are.

SelectSingleNode returns a unique_ptr to a CXmlNode, and the node inside may itself be null. A missing element therefore has two possible forms: a null pointer, or a pointer to a node whose IsNull answers true. CXmlNode never throws, and a null node gives empty text, so IsNull is the only thing that separates a missing element from an empty one. A reader that skips that test gets no error, only a wrong value.

Today each lookup carries its own copy of the test. The constructor has it for the Media element, mediaText and optionalMediaText have it for children of that element, and contentElement has it for elements below a Content. readLine has it three times, for Line, Thickness and Color. The constructor and the Line lookup write it positively, as a non-null pointer and not IsNull, while the other five write it negated. I have to read each one carefully to confirm that they all mean the same thing.

A second repetition sits on top of the first. mediaText, optionalMediaText and the Thickness and Color branches of readLine all find an element, stop if it is missing, and otherwise take GetValue. What really differs between them is the reaction to a missing element: three of them return fail with a path, and optionalMediaText returns a plain false. That difference is the interesting part of each function, and at present it is buried in node handling.

I want two small helpers, one built on the other. findElement does the lookup and turns both forms of missing into nullptr, so its callers test a single pointer. readElementText calls findElement, copies the text into out and answers true, or answers false without touching out. Neither helper logs or changes m_failed, because whether an absence is a failure is for the caller to decide.

The lookups start from two different types: the constructor and readLine search through m_xml, which is a CXml, and the other functions search from a CXmlNode. Both classes offer a const SelectSingleNode that takes a CString and returns the same unique_ptr. A function template over the source type covers both without a pair of overloads with identical bodies. Passing the source by const reference fits, since the call is const in both classes.

I considered private member functions, but they would need declarations in the header, and nothing in these helpers depends on the state of the frame. An unnamed namespace in the source file keeps them local and leaves the interface of MediaListFrame alone. I also considered letting readElementText call fail itself, which would shorten mediaText and readLine a little further. That would make it unusable for optionalMediaText, and it would tie a plain lookup to the latch, so I keep the two concerns apart.

In mediaText the case of a region without the wanted Media needs care. The present code leaves node null when m_media is null and so falls into the same fail call as a missing child. The new condition tests m_media first and calls readElementText only when it is set, so the short circuit protects the dereference and both cases still reach fail with m_base, a slash and the element name. The comment there mentions node, which no longer exists in that function, so it has to speak of m_media instead.

The constructor becomes a single assignment. When the Media is missing, findElement returns nullptr and m_media is null, exactly as the comment above it says, so that comment stays. contentElement keeps its own guard for an index out of range or an empty slot and then simply returns what findElement gives. Its contract of nullptr for a missing element does not change, so whatever calls it needs no adjustment.

In readLine the order of effects matters. Thickness is looked up and stored before Color is looked up, so a line with a Thickness but no Color leaves LineThickness already written when the function fails. I keep that order. One local CString serves both reads, which is safe because the Thickness text is converted and stored before the Color text overwrites it.

Take region Z 3 with a Line whose View is "true", a Thickness of "2" and no Color element. Under the present lines LineThickness becomes 2, the lookup of Color finds nothing, and the function returns fail for //Region[@Z='3']/Line/Color, which answers false. Under the new lines the first readElementText puts "2" into value, LineThickness becomes 2, the second call answers false, and fail receives the same path. LineColor keeps its old value both times.

An element that exists but is empty is the other case worth following. For an empty Thickness the node is not null, GetValue gives empty text, and toUnsigned turns that into 0, so LineThickness is 0 and reading goes on to Color. The new code does the same, because findElement looks only at whether the node exists and never at its text. On the optional side, the data-service reader asks optionalMediaText for paths such as Contents[1]/DataCount: with a DataCount of "12" it gets true and "12", and with no such element it gets false and its string is left alone, before and after.

Since no result is meant to change, tests should pin down the behaviour at these boundaries. I would check a missing Media followed by mediaText, a missing and an empty child of Media, a shown line without Thickness and one without Color, and an absent Line, which must succeed without touching the region. One more check belongs to optionalMediaText: after it answers false for a missing element, failed() must still be false. These cases should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -16,6 +16,34 @@
 
 #include <cstring>
 
+namespace {
+
+// The element at path below source, which is the document or one of its nodes; nullptr when there
+// is none. A missing element may come back as a null node or as a null pointer; both end here, so
+// callers test the pointer alone.
+template <class Source>
+std::unique_ptr<CXmlNode> findElement(const Source& source, const CString& path)
+{
+    auto node = source.SelectSingleNode(path);
+    if (!node || node->IsNull())
+        return nullptr;
+    return node;
+}
+
+// Reads the text of that element. A missing element answers false and leaves out untouched; the
+// caller decides whether that is a failure.
+template <class Source>
+bool readElementText(const Source& source, const CString& path, CString& out)
+{
+    const auto node = findElement(source, path);
+    if (!node)
+        return false;
+    out = node->GetValue();
+    return true;
+}
+
+}  // namespace
+
 MediaListFrame::MediaListFrame(CXml& xml, int region, const CString& typeName)
     : m_xml(xml)
     , m_z(std::to_string(region))
@@ -23,9 +51,7 @@
     m_base = platform::formatText(0, "//Region[@Z='%s']/Media[@Type='%s']", m_z.c_str(), typeName.c_str());
     // A missing Media is not logged yet: m_media stays null and the first mediaText call reports
     // it.
-    auto media = m_xml.SelectSingleNode(m_base);
-    if (media && !media->IsNull())
-        m_media = std::move(media);
+    m_media = findElement(m_xml, m_base);
 }
 
 MediaListFrame::~MediaListFrame() = default;
@@ -43,13 +69,9 @@
 {
     if (m_failed)
         return false;
-    std::unique_ptr<CXmlNode> node;
-    if (m_media)
-        node = m_media->SelectSingleNode(element);
-    // Also taken when the region has no such Media, as node is then still null.
-    if (!node || node->IsNull())
+    // Also taken when the region has no such Media, as m_media is then null.
+    if (!m_media || !readElementText(*m_media, element, out))
         return fail(m_base + "/" + element);
-    out = node->GetValue();
     return true;
 }
 
@@ -130,19 +152,18 @@
     // Line belongs to the Region, not to the Media, so it is looked up through the whole document
     // by the region's Z.
     const CString linePath = platform::formatText(0, "//Region[@Z='%s']/Line", m_z.c_str());
-    auto line = m_xml.SelectSingleNode(linePath);
-    const CString view = (line && !line->IsNull()) ? line->GetAttribute("View") : CString();
+    const auto line = findElement(m_xml, linePath);
+    const CString view = line ? line->GetAttribute("View") : CString();
     if (view == "true") {
-        auto thickness = m_xml.SelectSingleNode(linePath + "/Thickness");
+        CString value;
         // Thickness and Color are required only while the line is shown; a View that is missing or
         // holds another text changes nothing.
-        if (!thickness || thickness->IsNull())
+        if (!readElementText(m_xml, linePath + "/Thickness", value))
             return fail(linePath + "/Thickness");
-        region.LineThickness = static_cast<uint16_t>(DocumentValue::toUnsigned(thickness->GetValue()));
-        auto color = m_xml.SelectSingleNode(linePath + "/Color");
-        if (!color || color->IsNull())
+        region.LineThickness = static_cast<uint16_t>(DocumentValue::toUnsigned(value));
+        if (!readElementText(m_xml, linePath + "/Color", value))
             return fail(linePath + "/Color");
-        region.LineColor = DocumentValue::toUnsigned(color->GetValue());
+        region.LineColor = DocumentValue::toUnsigned(value);
     } else if (view == "false") {
         region.LineThickness = 0;
         region.LineColor = 0;
@@ -160,10 +181,7 @@
 {
     if (i >= m_contents.size() || !m_contents[i])
         return nullptr;
-    auto node = m_contents[i]->SelectSingleNode(element);
-    if (!node || node->IsNull())
-        return nullptr;
-    return node;
+    return findElement(*m_contents[i], element);
 }
 
 bool MediaListFrame::text(size_t i, const char* element, CString& out)
@@ -182,11 +200,7 @@
     // Unlike mediaText, a missing element here does not latch a failure.
     if (m_failed || !m_media)
         return false;
-    auto node = m_media->SelectSingleNode(path);
-    if (!node || node->IsNull())
-        return false;
-    out = node->GetValue();
-    return true;
+    return readElementText(*m_media, path, out);
 }
 
 bool MediaListFrame::number(size_t i, const char* element, uint32_t& field)
